The store tests promise more than they check. The description says MakeFolder gives missing parents mode 0700, but only the last folder's mode is compared. It also says a folder is created on the first write, yet no check rules out a read creating one. The size cap, replacing or extending an existing file, setting a second file aside and removing a missing file are untested too. Please cover these behaviours, and confirm that a blocked settings folder leaves the blocking file untouched. Players' settings and games depend on them, so a regression should fail a test.

The description at the top of these tests makes two claims that the checks only half support. It says that MakeFolder creates missing parents with mode 0700, and that each folder of DiskFileStore is created on the first write. I want the assertions to carry both claims, and I want the store's remaining promises about file contents pinned in the same place.

The MakeFolder test calls stat once, on path, and compares the permission bits of that one folder with 0700. The folders above it, a and a/b, are made by the same call but are never examined. If MakeFolder gave the parents mode 0755 and only the last folder 0700, the present check would still pass, because info describes only the last folder. With the new loop, the same fault gives 0755 for a, and the comparison with 0700 fails and prints the path concerned.

I put the three paths in one loop and leave the assertions themselves as they are. Three copies of the stat block would say the same thing at greater length, and a weaker check for the parents, such as only masking the group and other bits, would fall short of the exact mode that the description names. The info structure moves inside the loop so that each pass starts from a cleared value. Streaming made into each assertion matters, because otherwise a failure would not say which of the three folders is wrong.

The first-write test has a similar gap. It reads a missing settings.conf, expects kMissing, and then goes straight to Replace and Append. If Read created the folder and then reported kMissing, every one of those lines would still hold. ScratchFolder already offers Names, which returns the sorted entries of the scratch folder, so I can look at the disk directly without writing a new helper.

Under the new lines, Names is empty after the read, holds only "config" after the settings file is replaced, and holds "config" and "data" after the append to games.pgn. The middle step is the most useful one. It shows that a write to one folder does not create the other as a side effect, which a check made only after both writes could not reveal. The comparison with two names needs parentheses around the vector, since the preprocessor would otherwise split the macro argument at the comma.

For reads, the boundary is what deserves a test. The FileStore interface promises the text of a regular file of at most maxBytes, and it separates kMissing, a first start, from kUnreadable, where something is there that the game may not read. The read of games.pgn next to the folder checks uses a limit of 100 for a one-byte text, so it says nothing about that boundary. I write "12345" and read it with a limit of 5, which must give kRead and the full text. With a limit of 4 the same file must give kUnreadable and a problem that is not empty. An off-by-one in either direction fails one of the two reads.

I leave the wording of problem open on purpose. The interface promises a few words of explanation, not a particular sentence, and a test that fixed the text would break whenever somebody improved a message. Checking that it is not empty is enough to guarantee that the player can be told something.

For writes, I use the same name, notes, in both folders. The settings copy first holds "a longer old text" and then becomes "new", so a replacement that overwrote the start of the file without shortening it would leave a visible tail. The data copy is appended to twice, with "g" and "h", and must read back as "gh". Because the two files share a name, a mix-up of the folders would also show up in these reads. The test then removes the data copy, expects kMissing, and removes it once more, since removing a missing file counts as success.

Setting a file aside is most delicate the second time. The interface names the sequence: NAME.damaged first, then NAME.damaged-2. If the second call reused the first name, the earlier damaged settings would be lost, which defeats the purpose of keeping them. The new test sets aside "first", checks that settings.conf is then missing, writes "second" and sets that aside as well. It expects settings.conf.damaged-2 for the second file and reads both kept files back, so it covers the contents as well as the names.

The failure test places a regular file named blocked where the parent of the settings folder should be, and expects Replace to report a problem. That alone would not notice an implementation that deleted or truncated the obstacle before giving up. A failing operation is supposed to change nothing on disk, so I compare the text of blocked with what was written and check that it is still the only entry. Both checks come after the failing Append as well, so they cover that call too.

The only supporting changes are the includes of string and vector, which the new lines use directly, and the description at the top, which should list what is now covered. I do not simulate a crash in the middle of a replacement, because that would need a way to interrupt the store, and these tests only call its public operations. All the new expectations rest on the documented behaviour of the store and of MakeFolder, so I expect no production code to need changing, though running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Tests how the settings and data folders are derived from the XDG variables and HOME, that
  * MakeFolder creates missing parents with mode 0700, and that DiskFileStore sends each
- * FileFolder's files to its folder. That folder is created on the first write. A folder that
+ * FileFolder's files to its folder. That folder is created on the first write, not by a read.
+ * Reads respect the size cap, writes keep the whole text, files set aside get a free name, and
+ * removing a missing file succeeds. A folder that
  * cannot be created, or an empty folder path, turns into a failure or a missing read instead of a
  * crash.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/files/disk_file_store.h"
 #include "scratch_folder.h"
@@ -54,11 +59,14 @@
   EXPECT_EQ(MakeFolder(path), "");
   // Asking again for a folder that already exists still succeeds.
   EXPECT_EQ(MakeFolder(path), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // Only the permission bits are compared, and they must be exactly 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The parents are just as new as the last folder, so all three are held to the same mode.
+  for (const std::string& made : {scratch / "a", scratch / "a/b", path}) {
+    struct stat info {};
+    ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << made;
+    // Only the permission bits are compared, and they must be exactly 0700.
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+  }
   ScratchFolder::Write(scratch / "file", "");
   // A regular file standing where a parent folder should be makes the call fail.
   EXPECT_NE(MakeFolder(scratch / "file/vellara-chess"), "");
@@ -72,8 +80,13 @@
   // a failure.
   EXPECT_EQ(store.Read(FileFolder::kSettings, "settings.conf", 100).status,
             FileReadStatus::kMissing);
+  // The read itself leaves no folder behind.
+  EXPECT_TRUE(scratch.Names().empty());
   EXPECT_EQ(store.Replace(FileFolder::kSettings, "settings.conf", "s"), "");
+  // The data folder waits for its own first file.
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"config"});
   EXPECT_EQ(store.Append(FileFolder::kData, "games.pgn", "g"), "");
+  EXPECT_EQ(scratch.Names(), (std::vector<std::string>{"config", "data"}));
   EXPECT_EQ(ScratchFolder::Text(scratch / "config/vellara-chess/settings.conf"), "s");
   EXPECT_EQ(store.Read(FileFolder::kData, "games.pgn", 100).text, "g");
   std::string kept;
@@ -84,6 +97,51 @@
   EXPECT_EQ(store.PathOf(FileFolder::kData, "x"), scratch / "data/vellara-chess/x");
 }
 
+TEST(DiskFileStoreTest, ReadTakesAFileUpToTheSizeCap) {
+  ScratchFolder scratch;
+  DiskFileStore store({scratch / "config", scratch / "data"});
+  ASSERT_EQ(store.Replace(FileFolder::kData, "games.pgn", "12345"), "");
+  // A text of exactly maxBytes is still read.
+  const FileRead fits = store.Read(FileFolder::kData, "games.pgn", 5);
+  EXPECT_EQ(fits.status, FileReadStatus::kRead);
+  EXPECT_EQ(fits.text, "12345");
+  // One byte over the cap is refused with a reason, and does not pass for a missing file.
+  const FileRead tooLong = store.Read(FileFolder::kData, "games.pgn", 4);
+  EXPECT_EQ(tooLong.status, FileReadStatus::kUnreadable);
+  EXPECT_NE(tooLong.problem, "");
+}
+
+TEST(DiskFileStoreTest, WritesKeepTheWholeTextAndTheFoldersApart) {
+  ScratchFolder scratch;
+  DiskFileStore store({scratch / "config", scratch / "data"});
+  EXPECT_EQ(store.Replace(FileFolder::kSettings, "notes", "a longer old text"), "");
+  EXPECT_EQ(store.Replace(FileFolder::kSettings, "notes", "new"), "");
+  EXPECT_EQ(store.Append(FileFolder::kData, "notes", "g"), "");
+  EXPECT_EQ(store.Append(FileFolder::kData, "notes", "h"), "");
+  // The same name in the two folders means two files.
+  EXPECT_EQ(store.Read(FileFolder::kSettings, "notes", 100).text, "new");
+  EXPECT_EQ(store.Read(FileFolder::kData, "notes", 100).text, "gh");
+  EXPECT_EQ(store.Remove(FileFolder::kData, "notes"), "");
+  EXPECT_EQ(store.Read(FileFolder::kData, "notes", 100).status, FileReadStatus::kMissing);
+  // Removing a file that is already gone is no failure.
+  EXPECT_EQ(store.Remove(FileFolder::kData, "notes"), "");
+}
+
+TEST(DiskFileStoreTest, ASecondFileSetAsideKeepsTheFirst) {
+  ScratchFolder scratch;
+  DiskFileStore store({scratch / "config", scratch / "data"});
+  std::string kept;
+  ASSERT_EQ(store.Replace(FileFolder::kSettings, "settings.conf", "first"), "");
+  ASSERT_EQ(store.KeepAside(FileFolder::kSettings, "settings.conf", kept), "");
+  EXPECT_EQ(store.Read(FileFolder::kSettings, "settings.conf", 100).status,
+            FileReadStatus::kMissing);
+  ASSERT_EQ(store.Replace(FileFolder::kSettings, "settings.conf", "second"), "");
+  ASSERT_EQ(store.KeepAside(FileFolder::kSettings, "settings.conf", kept), "");
+  EXPECT_EQ(kept, "settings.conf.damaged-2");
+  EXPECT_EQ(ScratchFolder::Text(scratch / "config/settings.conf.damaged"), "first");
+  EXPECT_EQ(ScratchFolder::Text(scratch / "config/settings.conf.damaged-2"), "second");
+}
+
 TEST(DiskFileStoreTest, AFolderThatCannotBeMadeIsAFailureNotACrash) {
   ScratchFolder scratch;
   ScratchFolder::Write(scratch / "blocked", "a file where the folder should be");
@@ -91,6 +149,9 @@
   DiskFileStore store({scratch / "blocked/vellara-chess", ""});
   EXPECT_NE(store.Replace(FileFolder::kSettings, "settings.conf", "s"), "");
   EXPECT_NE(store.Append(FileFolder::kData, "games.pgn", "g"), "");
+  // The failed writes change nothing on disk: the file in the way is whole and still alone.
+  EXPECT_EQ(ScratchFolder::Text(scratch / "blocked"), "a file where the folder should be");
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"blocked"});
   // Reading from the empty data folder reports kMissing rather than crashing.
   EXPECT_EQ(store.Read(FileFolder::kData, "games.pgn", 100).status, FileReadStatus::kMissing);
 }
